The reference archive tests only ever read intact files. The stub is asked to extract them but never to test them, and no case shows that the checks stored in the header extension are compared with anything. A reader that quietly stopped comparing them would still pass. Please have the stub test each reference archive, expecting success, every file named and nothing written. For the archives that carry the extension, also require that a single changed bit in the catalogue or in a file's data is refused by both the tools' reader and the stub. The fixtures stay as they are.

The opening comment promises that the fixtures hold a writer and the readers to one format from outside. The stub's part in that promise is one block that calls `LoadCatalogue` and, if that returns `kResultOk`, calls `ExtractAll`. It runs over an intact fixture, so a success shows that good bytes are accepted, but says nothing about whether bad bytes are turned away.

That matters for the fixtures with the header extension. They store a CRC-32 of the catalogue and one for each file's data. If the stub or the tools' reader stopped comparing those values, an intact fixture would still list and extract correctly, because nothing in it is wrong. Only a damaged copy can tell a reader that compares from one that does not.

The second gap is `TestAll`, which `extract/extract.h` declares next to `ExtractAll`. It reads and decodes every file, writes nothing, and returns 0, 3 when any file is damaged, or 100. The stub block here never calls it, although the fixtures are a natural input for it, and damaged copies of them are a natural input for its result 3.

To run a second command I need the setup that now sits inside `TheStubExtractsThem`: bringing the file into the form the stub reads, writing `self.exe`, changing into the output folder, opening the handle, redirecting the console and cleaning up afterwards. Copying that would leave two versions to keep in step. I turn the body into a member function, `RunStub`, which takes the file's bytes and the command to run once the catalogue has loaded. The extraction test then passes a lambda that calls `ExtractAll` and keeps its assertions.

The results have to outlive the helper, since `ExpectExtractedAsListed` looks at the output folder after the run. So the temporary folder, the output path, the result code and the console text become members of the `ReferenceArchives` fixture. A `TempDir` local to `RunStub` would delete the tree before anything could be checked. Keeping `RunStub` a `void` function also lets its `ASSERT_NE` stay as it is, because a fatal gtest assertion cannot be used in a function that returns a value.

Damaged copies are made in memory from the checked-in file. `Damaged` takes its vector by value, flips the lowest bit of one byte and returns the copy. A byte 0x21 becomes 0x20, for instance, and every other byte is unchanged. No fixture on disk is touched, and no second set of broken files has to be stored and explained. A CRC-32 detects any change of a single bit, so the outcome does not depend on luck.

For the catalogue I take the bounds from the layout that `BuildArchive` returns: `poolOffset` is where the catalogue starts and `catalogueEnd` is the first byte behind it. Both count from the archive's start, so I add the reader's `base()`, which matters for the signed program, whose archive lies behind the program. With `poolOffset` 80 and `catalogueEnd` 200 in an archive on its own, bytes 80 to 199 are each changed in turn. The `ArchiveReader` constructor must throw `ArchiveBroken` for each one, since its header says that a catalogue which does not match its check is refused there, before any key is asked for.

The stub gets only the first and the last byte of that range, because each run writes a file and redirects the console. These two ends are also the bytes that a wrong length or start in the comparison would miss. The command passed in that case simply returns `kResultOk`. If `LoadCatalogue` let the damage through, the run would therefore report success and the test would fail, so a failure code can only come from the loader.

For file data I change the last stored byte of each file that has data. `DataEnds` walks the records with `ForEachRecord`, which needs neither the key nor the password, and adds `base()`, `dataOffset` and `SealedSize`, less one. A record with `dataOffset` 100 and a sealed size of 6 in an archive with base 0 gives position 105. I choose the last byte rather than the first because chunked data begins with a chunk word. Changing that word could be caught by the framing alone, which would prove less about the check.

The last byte covers encrypted data as well. Where unencrypted contents do not fill the final block, that byte may belong to the fill that is dropped after decryption, and the decoded text could come out right. The checks are taken over the bytes as stored, so the change still has to be found. Files without data have a sealed size of 0 and are left out, since they have no byte to change.

On the reader's side `DataMatchesCheck` has to be false for the file that was damaged and true for all the others, which pins down that the comparison uses the right entry. `ReaderListing` over the same bytes has to throw `ArchiveBroken`, because it reads every file's data. The reader is constructed successfully just before that, so the refusal concerns the data and not the catalogue.

On the stub's side `TestAll` has to return 3. I compare the code as an `int`, because the header documents the number and I would rather not guess at the name of an enumerator. A damaged file must not stop the test, so every path of the listing still has to appear in the output. I look only for the path itself, not for the exact line around it, because the layout of sizes and stars is not this file's business. The output folder must stay empty in every one of these runs.

Only fixtures with the extension can take part in the damage cases. In an archive without it, a changed byte of stored data is simply different data and nobody can notice. `CheckedReferences` therefore selects those whose description sets `extension`, and a derived suite, `DamagedReferenceArchives`, is instantiated over them. The alternative is to skip inside the test, but that would report permanently skipped cases. Both suites need the same test names, so the naming lambda becomes the function `FixtureName` with the same rule.

For `example-extension.qx`, the present lines load and extract it and stop there. With the new cases it is also tested with result `kResultOk`, then refused for every changed catalogue byte, and then tested again with its file damaged, where 3 is expected. What I still have to confirm is that `TestAll` is linked into this test program along with `ExtractAll`, which is probably so since one header declares both. The writer comparison, the listings and the document checks do not need to change.

@@ -6,7 +6,11 @@
 //
 //   - the stub's loader and extraction (in process) extract each of them and
 //     the files come out as the listing says: sizes, contents, times, modes;
+//   - the stub tests each of them, finds nothing damaged and writes nothing;
 //   - the tools' reader lists each of them exactly as its .listing says;
+//   - those with the header extension, with one bit of the catalogue or of a
+//     file's data changed (in memory), are refused by the stub and by the
+//     tools' reader: the checks they carry are compared, not just skipped;
 //   - the writer, with the options pinned below and fixed times, writes each
 //     of them byte for byte;
 //   - the complete example of docs/format.md is example.qx, byte for byte,
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,6 +225,39 @@
     {"signed.exe", SignedContents, true, ""},
 };
 
+// Those that carry the checks of the header extension.
+std::vector<Reference> CheckedReferences() {
+  std::vector<Reference> checked;
+  for (const Reference& r : kReferences) {
+    if (r.describe().extension) checked.push_back(r);
+  }
+  return checked;
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+Bytes Damaged(Bytes bytes, size_t at) {
+  bytes.at(at) = static_cast<uint8_t>(bytes.at(at) ^ 0x01);
+  return bytes;
+}
+
+// Where the last byte of a file's data, as stored, lies in the whole file.
+struct DataEnd {
+  uint32_t index;  // the file's place in the file table
+  size_t at;
+};
+
+// One for each file that has data.
+std::vector<DataEnd> DataEnds(const Bytes& file) {
+  const ArchiveReader reader(file);
+  std::vector<DataEnd> ends;
+  reader.ForEachRecord([&](uint32_t index, const FileRecord& record) {
+    const uint64_t size = reader.SealedSize(record);
+    if (size == 0) return;
+    ends.push_back({index, static_cast<size_t>(reader.base() + record.dataOffset + size - 1)});
+  });
+  return ends;
+}
+
 // The file as the writer makes it from the fixture's description.
 Bytes Written(const Reference& r) {
   const ArchiveImage image = BuildArchive(r.describe());
@@ -283,7 +321,33 @@
   return out;
 }
 
-class ReferenceArchives : public ::testing::TestWithParam<Reference> {};
+class ReferenceArchives : public ::testing::TestWithParam<Reference> {
+ protected:
+  // Runs the stub in process over `file` (the fixture, or a damaged copy of
+  // it), in the folder out_: loads the catalogue and, when that succeeds,
+  // runs `command`. Leaves the result in code_ and the console's text in
+  // output_.
+  void RunStub(Bytes file, const std::function<ResultCode()>& command);
+
+  // After TestAll: each file of the listing is named, and none was created.
+  void ExpectAllNamedAndNoneWritten() const {
+    std::stringstream lines(qxtest::ReferenceListing(GetParam().name));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("file ", 0) != 0) continue;
+      const std::string path = qxtest::ListingFields(line)["path"];
+      EXPECT_NE(output_.find(path), std::string::npos) << path << " is not in: " << output_;
+    }
+    EXPECT_TRUE(fs::is_empty(out_));
+  }
+
+  TempDir dir_;
+  fs::path out_;
+  ResultCode code_ = kResultOk;
+  std::string output_;
+};
+
+// The same over CheckedReferences only, for what the checks must catch.
+class DamagedReferenceArchives : public ReferenceArchives {};
 
 TEST_P(ReferenceArchives, TheWriterWritesThemByteForByte) {
   const Reference& r = GetParam();
@@ -312,9 +376,8 @@
 
 // The stub, started over its own file: an archive on its own is joined to a
 // stand-in of 4 bytes first, as any stub could carry it.
-TEST_P(ReferenceArchives, TheStubExtractsThem) {
+void ReferenceArchives::RunStub(Bytes file, const std::function<ResultCode()>& command) {
   const Reference& r = GetParam();
-  Bytes file = qxtest::ReferenceFile(r.name);
   if (r.signedProgram) {
     // The Windows stub finds its trailer before the certificate table by
     // this rule, over the headers of its own image; the Linux stub, which
@@ -329,44 +392,98 @@
     file.insert(file.begin(), {'S', 'T', 'U', 'B'});
     file.insert(file.end(), trailer.begin(), trailer.end());
   }
-  TempDir dir;
-  const std::string path = dir.Write("self.exe", file);
-  fs::create_directory(dir.path() / "out");
-  const fs::path out = fs::canonical(dir.path() / "out");
+  const std::string path = dir_.Write("self.exe", file);
+  fs::create_directory(dir_.path() / "out");
+  out_ = fs::canonical(dir_.path() / "out");
   const fs::path home = fs::current_path();
-  fs::current_path(out);
+  fs::current_path(out_);
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   BeginReadAhead(handle);
-  ResultCode code;
-  std::string output;
   {
     qxtest::StdRedirect console{r.typed};
-    code = LoadCatalogue();
-    if (code == kResultOk) code = ExtractAll();
-    output = console.Output();
+    code_ = LoadCatalogue();
+    if (code_ == kResultOk) code_ = command();
+    output_ = console.Output();
   }
   FreeCatalogue();
   CloseArchiveFile();
   fs::current_path(home);
-  ASSERT_EQ(code, kResultOk) << output;
+}
+
+TEST_P(ReferenceArchives, TheStubExtractsThem) {
+  const Reference& r = GetParam();
+  RunStub(qxtest::ReferenceFile(r.name), [] { return ExtractAll(); });
+  ASSERT_EQ(code_, kResultOk) << output_;
 
   const mode_t mask = umask(0);
   umask(mask);
   qxtest::ExpectExtractedAsListed(
-      qxtest::ReferenceListing(r.name), out, output,
-      [&](const std::string& listed) { return out.string() + "/" + listed + "\r\n"; }, true, mask);
+      qxtest::ReferenceListing(r.name), out_, output_,
+      [&](const std::string& listed) { return out_.string() + "/" + listed + "\r\n"; }, true, mask);
+}
+
+TEST_P(ReferenceArchives, TheStubTestsThem) {
+  RunStub(qxtest::ReferenceFile(GetParam().name), [] { return TestAll(nullptr, false); });
+  ASSERT_EQ(code_, kResultOk) << output_;
+  ExpectAllNamedAndNoneWritten();
+}
+
+TEST_P(DamagedReferenceArchives, ADamagedCatalogueIsRefused) {
+  const Reference& r = GetParam();
+  const Bytes fixture = qxtest::ReferenceFile(r.name);
+  const ArchiveLayout layout = BuildArchive(r.describe()).layout;
+  const uint32_t base = ArchiveReader(fixture).base();
+  const uint32_t begin = base + layout.poolOffset;
+  const uint32_t end = base + layout.catalogueEnd;
+  ASSERT_LT(begin, end);
+  for (uint32_t at = begin; at < end; ++at) {
+    const Bytes damaged = Damaged(fixture, at);
+    EXPECT_THROW(ArchiveReader reader(damaged), ArchiveBroken) << "changed at byte " << at;
+  }
+  // The command succeeds, so that only the loader can refuse.
+  for (const uint32_t at : {begin, end - 1}) {
+    RunStub(Damaged(fixture, at), [] { return kResultOk; });
+    EXPECT_NE(code_, kResultOk) << "changed at byte " << at;
+  }
+}
+
+// The last stored byte of each file's data in turn: the framing of the
+// chunks stays whole, and in encrypted data the byte may lie in the fill.
+TEST_P(DamagedReferenceArchives, DamagedDataIsRefused) {
+  const Reference& r = GetParam();
+  const Bytes fixture = qxtest::ReferenceFile(r.name);
+  const std::vector<DataEnd> ends = DataEnds(fixture);
+  ASSERT_FALSE(ends.empty());
+  for (const DataEnd& end : ends) {
+    SCOPED_TRACE("file " + std::to_string(end.index));
+    const Bytes damaged = Damaged(fixture, end.at);
+    const ArchiveReader reader(damaged);
+    reader.ForEachRecord([&](uint32_t index, const FileRecord& record) {
+      EXPECT_EQ(reader.DataMatchesCheck(index, record), index != end.index) << "record " << index;
+    });
+    EXPECT_THROW(ReaderListing(damaged, r.typed), ArchiveBroken);
+
+    // 3: a file is damaged. The others are tested all the same.
+    RunStub(damaged, [] { return TestAll(nullptr, false); });
+    EXPECT_EQ(static_cast<int>(code_), 3) << output_;
+    ExpectAllNamedAndNoneWritten();
+  }
+}
+
+std::string FixtureName(const ::testing::TestParamInfo<Reference>& fixture) {
+  std::string name;
+  for (const char* c = fixture.param.name; *c != '.'; ++c) {
+    name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceArchives, ::testing::ValuesIn(kReferences),
-                         [](const ::testing::TestParamInfo<Reference>& fixture) {
-                           std::string name;
-                           for (const char* c = fixture.param.name; *c != '.'; ++c) {
-                             name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
-                         });
+                         FixtureName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedReferenceArchives,
+                         ::testing::ValuesIn(CheckedReferences()), FixtureName);
 
 // The hex bytes from `marker` on in `doc` (searched from `from`): on each
 // line, the tokens of two hex digits up to the first other token (backticks
